When the override area in an executable cannot be used, the error gives too little to act on. A file without the area, one that holds it twice and one that an earlier run has already filled all get the same text, and a misplaced end mark is reported without any position. Please make these errors say what was found: the offsets of repeated placeholder texts, that the area already holds a block, that the text is absent, or where the end mark was expected and where the next one is, if any. Keep the present wording as the start of each message.

The check for the placeholder treats two outcomes as one failure. If `first` is `npos`, or if a second `find` from `first + 1` succeeds, `error` becomes "the override area is not in " plus the source name plus " exactly once". That sentence is true in both cases, but it does not say which one occurred. The code knows the answer at that point and discards it.

There is a third case behind the same text. The comment above the condition says that patching overwrites the placeholder, so an already patched file fails there too. For whoever runs the tool, this is a different problem from a program that was built without the area. The first needs a fresh executable as the source, while the second needs a look at the build. The startup test streams `error` into its assertion, so this text is what a developer reads when that step fails.

The end mark check has a similar gap. It fails if the file is too short for the area and the mark, or if the bytes at `first + kIcoAreaSize` differ from `kEndMark`. The likely causes are an area whose size no longer agrees with `kIcoAreaSize`, or something that the linker placed between the two texts. A position would tell these apart quickly, but the message contains none.

I keep both conditions exactly as they are and extend only the error texts. What is accepted and what is refused therefore does not change. I also keep the present sentences as the beginning of each message and append the detail after a colon. A check that looks for the old wording as a substring still finds it, although a comparison with the whole message would not, so it is worth confirming that no test does that.

For the placeholder, a helper named `describeMatches` walks through the matches and collects their offsets. It advances by one byte after each match, just as the existing second search does, so the two agree on what counts as a match. It runs only after the check has failed, which means that it sees either no match or at least two. That is why the plural "offsets" is always right. Searching the file again costs a little time, but only on the failure path.

Recognising a filled area needs more care, because the placeholder is gone by then. What remains is the end mark, and a block from `buildIcoBlock` starts with the four bytes `ICO1`. So `hasFilledArea` looks for an end mark that has this tag exactly `kIcoAreaSize` bytes before it. The mark's text may also occur elsewhere in a program, for example in another constant, so one mismatch must not end the search. The search starts at `kIcoAreaSize`, which keeps the subtraction from going below zero, and a shorter file simply yields no match.

I considered searching for the tag alone, but a program that reads such blocks probably contains the same four characters for its own comparison, and that would give false answers. I also considered letting the function fill an already filled area again. The header promises that the area is found by its build-time text, so that would change the contract rather than explain a failure. The tag is now needed in two places, so it becomes `kBlockTag`, and `buildIcoBlock` starts its vector from that constant. The bytes are the same four as before.

Take a file named installer.bin with the placeholder at offsets 8192 and 20480. Today the error is "the override area is not in installer.bin exactly once". With the new code the same sentence continues with ": its text is at offsets 8192, 20480". If the file has no placeholder but has a block at 8192 and an end mark at 12288, today's text is again the same sentence. The new ending is ": it already holds a block, use an unpatched executable".

For the end mark, suppose that the single placeholder is at 8192 and the program reserves 8192 bytes, so the mark is at 16384. With `kIcoAreaSize` at 4096, the mark is expected at 12288. The present error only says that the mark does not follow the area. The new one adds "expected at offset 12288, but the next one is at offset 16384", and the difference of 4096 points straight at the size. `describeEndMark` searches from the start of the area, so it also finds a mark that comes too early. If there is none, as in a file cut off inside the area, it says so and gives the offset from which it searched.

One limit remains for damaged blocks. If a test fills an area with bytes that do not start with the tag, a later run on that copy reports that the text is nowhere in the file. That is still true, only less specific, and guessing at the cause from arbitrary bytes would be worse. The file already uses `std::string_view`, and the helpers now depend on it in their signatures, so I include its header directly.

A test can build small files by hand and call `writePatchedExecutable` on them. It should pin down the two offsets for a repeated placeholder, the result of using a successful output as the next source, and a file with neither text. For the end mark it should cover one that comes too early, one that comes too late and one that is missing. Each case should return false and keep the old sentence at the start of `error`, and `buildIcoBlock` should still begin with `ICO1`.

@@ -2,7 +2,8 @@
  * Turns a list of rules into a binary block and writes it into a copy of an executable, over an
  * area reserved there. The block is a four-byte tag, a rule count and, for each rule, two counts
  * followed by its texts. The area is found by its placeholder text and confirmed by the end mark
- * right behind it.
+ * right behind it. If the area cannot be used, the error also says what was found in its place, so
+ * that a wrong build, an already patched file and a changed area size can be told apart.
  */
 #include "ico_writer.h"
 
@@ -12,11 +13,54 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr char kAreaText[] = "_INSTALL_STATIC_CMD_OVERRIDE_";
 constexpr char kEndMark[] = "_INSTALL_CMD_OVERRIDE_BUFFER_END_";
+// Starts every block, and so also an area that has been filled with one.
+constexpr std::string_view kBlockTag = "ICO1";
+
+// Whether some end mark has a block, instead of the placeholder, at the start of the area before it.
+// The mark's text may occur elsewhere in a program too, so one mismatch does not end the search.
+bool hasFilledArea(std::string_view bytes) {
+    const std::string_view mark(kEndMark, sizeof kEndMark);  // with its NUL
+    // Starting at kIcoAreaSize keeps the subtraction below from wrapping around.
+    size_t at = bytes.find(mark, kIcoAreaSize);
+    while (at != std::string_view::npos) {
+        if (bytes.compare(at - kIcoAreaSize, kBlockTag.size(), kBlockTag) == 0) return true;
+        at = bytes.find(mark, at + 1);
+    }
+    return false;
+}
+
+// Explains why the placeholder was not found exactly once: the offsets if there are several, else
+// whether the area has been filled before or is missing altogether.
+std::string describeMatches(std::string_view bytes, std::string_view placeholder) {
+    std::string offsets;
+    size_t at = bytes.find(placeholder);
+    while (at != std::string_view::npos) {
+        if (!offsets.empty()) offsets += ", ";
+        offsets += std::to_string(at);
+        at = bytes.find(placeholder, at + 1);
+    }
+    if (!offsets.empty()) return "its text is at offsets " + offsets;
+    if (hasFilledArea(bytes)) return "it already holds a block, use an unpatched executable";
+    return "its text is nowhere in the file";
+}
+
+// Explains a misplaced end mark for the area that starts at `first`. The search begins there, so
+// that a mark which comes too early is found as well as one which comes too late.
+std::string describeEndMark(std::string_view bytes, size_t first) {
+    const std::string_view mark(kEndMark, sizeof kEndMark);  // with its NUL
+    const std::string expected = "expected at offset " + std::to_string(first + kIcoAreaSize);
+    const size_t next = bytes.find(mark, first);
+    if (next == std::string_view::npos) {
+        return expected + ", but there is none after offset " + std::to_string(first);
+    }
+    return expected + ", but the next one is at offset " + std::to_string(next);
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
 
 // One rule with condition "a" and implication "b" takes 4 + 4 + 8 + 2 + 2 = 20 bytes.
 std::vector<uint8_t> buildIcoBlock(const std::vector<IcoRule>& rules) {
-    std::vector<uint8_t> block = {'I', 'C', 'O', '1'};
+    std::vector<uint8_t> block(kBlockTag.begin(), kBlockTag.end());
     appendInt32(block, static_cast<int32_t>(rules.size()));
     for (const IcoRule& rule : rules) {
         appendInt32(block, static_cast<int32_t>(rule.conditions.size()));
@@ -74,13 +118,15 @@
     // Two matches would leave the target ambiguous. Patching overwrites the placeholder, so an
     // already patched file fails here too.
     if (first == std::string_view::npos || haystack.find(needle, first + 1) != std::string_view::npos) {
-        error = "the override area is not in " + source + " exactly once";
+        error = "the override area is not in " + source + " exactly once: " +
+                describeMatches(haystack, needle);
         return false;
     }
     // The length test comes first and keeps memcmp inside the buffer.
     if (first + kIcoAreaSize + sizeof kEndMark > bytes.size() ||
         std::memcmp(bytes.data() + first + kIcoAreaSize, kEndMark, sizeof kEndMark) != 0) {
-        error = "the end mark does not follow the override area in " + source;
+        error = "the end mark does not follow the override area in " + source + ": " +
+                describeEndMark(haystack, first);
         return false;
     }
     const std::vector<uint8_t> area = padToArea(block);
